The code insertion dialog's tests do not cover the down arrows of its two number fields. "every" may go down to 0 and "max" only to 1, so a mixed-up limit could show a number the dialog cannot return. Add coverage that each down arrow lowers its number, stops at that field's own lowest value without a toast, and that "插入" returns those values.

The private slots cover the group picks, the stepper values through stepperValues and its data function, and a failed group list. None of them is about lowering a number with the arrows. stepperValues ends by comparing the returned object with sentEvery and sentMax, so it looks at what "插入" gives back. What the field itself displays while someone clicks the down arrow is a separate question, and that is the gap I want to close.

The limits are worth pinning because they differ. CodeInsertOptions has 0 as the smallest "every" and 1 as the smallest "max", and NumberStepper promises that its down arrow stops at its minimum. That minimum defaults to 1, so the "every" stepper has to be given 0 explicitly, which is easy to lose in a later change. CodeInsertOptions also counts values below the smallest one as the smallest. A stepper that went on to -1 would therefore probably still produce 0 in the returned object, and a check of the result alone would miss it. For that reason I compare the displayed text after every down click and treat the returned object as a final confirmation.

I considered more rows for stepperValues, but its rows describe text typed into both fields and the values sent afterwards. Arrow clicks would need extra columns for the number of clicks and the text after each one, and the existing rows would have to carry them for no benefit. A separate slot, downArrowsStopAtTheLowestValues, keeps both tests readable. It opens the dialog through the same Dialog fixture and uses the existing retype and click helpers.

"every" opens at 100, so reaching its limit by arrow alone would take a hundred clicks. I type 2 first. Three down clicks must then show 1, 0 and 0: the first two prove that the arrow works and that 0 is reachable, and the third proves that it stops there. If the minimum were wrongly 1, the second click would leave 1 in the field and the test would fail. "max" opens at 1, where a down arrow that does nothing at all would look correct. One up click therefore takes it to 2, and the two down clicks must show 1 and 1. If its minimum were wrongly 0, the last click would show 0, although the returned object would probably still say 1.

Stopping at a limit is not an input error, so I also check that overlayContent() is None before "插入" is clicked. The final comparison expects an empty id list, 0 for "every" and 1 for "max", since no group is chosen. I leave out an arrow click on an emptied field: an empty field counts as the minimum, but whether the first up click then gives the minimum or one more still has to be checked. Only the test class changes, with one slot declared and defined, and the dialog's behaviour stays as it is.

@@ -71,6 +71,7 @@
     void picksKeepTheirOrderAndEveryOpeningStartsAnew();
     void stepperValues_data();
     void stepperValues();
+    void downArrowsStopAtTheLowestValues();
     void failedGroupListStillReturnsTheOptions();
 
 private:
@@ -198,6 +199,39 @@
     QCOMPARE(*outcome->value, options({}, sentEvery, sentMax));
 }
 
+// The down arrows go to 0 for "every" and to 1 for "max", and no further. The shown text is
+// compared after every click, because the options raise a value that is too low by themselves:
+// the returned object alone would not tell that a field went past its limit.
+void TestCodeInsertDialog::downArrowsStopAtTheLowestValues()
+{
+    Dialog fixture;
+    QVERIFY(fixture.shell.ready());
+    std::shared_ptr<Outcome<Result>> outcome;
+    CodeInsertDialog *dialog = fixture.open(outcome);
+    QVERIFY(dialog);
+    // A low number is typed first, so that a few clicks reach the limit.
+    retype(dialog->everyStepper(), QStringLiteral("2"));
+    click(dialog->everyStepper()->downButton());
+    QCOMPARE(dialog->everyStepper()->text(), QStringLiteral("1"));
+    click(dialog->everyStepper()->downButton());
+    QCOMPARE(dialog->everyStepper()->text(), QStringLiteral("0"));
+    click(dialog->everyStepper()->downButton());
+    QCOMPARE(dialog->everyStepper()->text(), QStringLiteral("0"));
+    // "max" opens at its lowest value; one step up shows that its down arrow works at all.
+    click(dialog->maxStepper()->upButton());
+    QCOMPARE(dialog->maxStepper()->text(), QStringLiteral("2"));
+    click(dialog->maxStepper()->downButton());
+    QCOMPARE(dialog->maxStepper()->text(), QStringLiteral("1"));
+    click(dialog->maxStepper()->downButton());
+    QCOMPARE(dialog->maxStepper()->text(), QStringLiteral("1"));
+    // Stopping at the limit is no error.
+    QCOMPARE(overlayContent(), OverlayContent::None);
+    click(buttonWithText(dialog, "插入"));
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(outcome->value);
+    QCOMPARE(*outcome->value, options({}, 0, 1));
+}
+
 // The numbers don't depend on the groups, so the dialog must stay usable without any tile and
 // return an empty id list.
 void TestCodeInsertDialog::failedGroupListStillReturnsTheOptions()
